TAVRIN Settings shows which engine program the suite uses, but to see that program's folder you have to copy the path and browse there yourself. Offer an "Open Engine Folder" command beside these values, unavailable when no engine was found, with a message if opening fails.

The engine group puts the program's path in `m_enginePath` and the way it was found in `m_engineSource`, and the next command it offers is the profile reset. The data folder already has a command that opens it through `QDesktopServices::openUrl` and reports a failure in `m_status`. The engine has no such command. Someone who wants to check which installation the suite picked up has to carry the path over to a file manager by hand.

I add a companion action with its own button, in a row directly under "Found by:", because it belongs to the values above it and not to the reset. The path comes from `EngineSession::installed().enginePath()`, so the command follows the same discovery as the suite's other programs. I keep the path in a local captured by the handler, because the command needs no new member for it. I prefer a separate button to making the path label clickable, since a button can be reached by keyboard and has a name for screen readers.

The path needs some care, because discovery accepts an existing folder as well as a file. With `/opt/engine/program/soffice` the window offers no way to open the location today; the new command opens `/opt/engine/program`. If the engine is given as the folder `/opt/engine`, taking the parent would wrongly open `/opt`, so the handler checks `isDir()` and opens `/opt/engine` itself. With an empty path the action is disabled and its tooltip says that no engine was found, so the handler never has to deal with that case.

A test should pin down that the `settingsOpenEngineFolder` action is enabled exactly when an engine path exists, and that a file path leads to its parent while a folder path leads to itself. It can observe the URL through a handler registered with `QDesktopServices` for the file scheme. The new texts go through `tr()`, so the translation catalogues probably need entries for them later. I also still have to check that the mnemonic on "Open" does not collide with one in the start-up switches.

@@ -92,6 +92,14 @@
     engineForm->addRow(tr("Program:"), m_enginePath);
     //: How the engine was found, e.g. "the TAVRIN_SOFFICE environment variable"
     engineForm->addRow(tr("Found by:"), m_engineSource);
+    const QString enginePath = EngineSession::installed().enginePath();
+    QAction *openEngine = companionAction(this, "settingsOpenEngineFolder", tr("&Open Engine Folder"),
+                                          tr("Show the engine program's folder in the file manager"));
+    openEngine->setEnabled(!enginePath.isEmpty());
+    if (enginePath.isEmpty())
+        openEngine->setToolTip(tr("No office engine was found."));
+    engineForm->addRow(QString(),
+                       actionButton(openEngine, tr("&Open Engine Folder"), tr("Open engine folder"), engineBox));
     QAction *reset = companionAction(this, "settingsResetProfile", tr("&Reset Engine Profile..."),
                                      tr("Set the suite's engine profile back to how it was installed"));
     engineForm->addRow(QString(),
@@ -146,6 +154,13 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(suiteDataFolder())))
             m_status->setText(tr("The data folder could not be opened: %1").arg(suiteDataFolder()));
     });
+    connect(openEngine, &QAction::triggered, this, [this, enginePath] {
+        // The engine may be given as a folder: then that folder opens, not the one around it.
+        const QFileInfo engine(enginePath);
+        const QString folder = engine.isDir() ? engine.absoluteFilePath() : engine.absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_status->setText(tr("The engine folder could not be opened: %1").arg(folder));
+    });
     connect(m_openLog, &QAction::triggered, this, [this] {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(launchLogPath())))
             m_status->setText(tr("The launch log could not be opened: %1").arg(launchLogPath()));
